The file panel on the toolbar strip shows the open file's name, cut with an ellipsis when it is too long, and gives the full path only as a tooltip. Neither can be selected or copied, so anyone who needs the path in another program has to retype it from a tooltip. A right-click on the panel should offer "Copy Name" and "Copy Path". The name should be copied in full, with "&" as the user knows it, and the path exactly as the tooltip has it. An entry should be disabled while it has nothing to copy.

The panel already receives both strings that a user could want. `setFile` takes the caption and the tag, stores the caption in `text`, and uses the tag as the dynamic property "tag" and as the tooltip. The main window passes the file's path as that tag. Both strings therefore end in something that can only be looked at: painted text, and a tooltip that goes away when the pointer moves.

The painted name is also the less reliable of the two. `paintEvent` runs it through `elidedText` with `Qt::ElideRight`, so in a narrow window the end of a long name, including its extension, is replaced by an ellipsis. What goes to the clipboard must therefore come from the caption passed to `setFile`, and not from the string that is drawn.

The caption has its "&" doubled, and that must not reach the clipboard. At present the same replace of "&&" by "&" is written out in `setFile` for the accessible name and again in `paintEvent`. Copying the name would be a third use, so I put the replacement into a small helper, `undoubled`, and let all three uses share it. The painted text and the accessible name come out as before, because the helper does the same replacement on a copy of the caption.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects that belong to the panel. Qt then builds and shows the menu itself, for the mouse as well as for the keyboard's menu key where the panel has focus. The alternative is to override `contextMenuEvent`, but that would need a declaration in the class, and there is no other reason to widen its interface. A `QMenu` built by hand on `customContextMenuRequested` would also work. However, it would exist only while it is open, which makes it harder to inspect and gives nothing in return.

Each action carries the text it will copy in its own `data`. `setFile` refreshes that text through `setCopyText`, which finds the action by its object name, and the triggered slot simply puts `data` on the clipboard. This way the slot needs to know nothing about the panel, and both entries run the same code. The action is the context object of its own connection, and the panel is its parent, so everything ends together with the panel.

Take the caption "Fish && Chips.htm" with the tag "/pages/Fish & Chips.htm". Today the accessible name becomes "Fish & Chips.htm" and the tooltip shows the path, but the panel offers no way to copy either. With the change, "Copy Name" puts "Fish & Chips.htm" on the clipboard, even if the panel is so narrow that it paints only the first few letters. "Copy Path" puts "/pages/Fish & Chips.htm" there.

The path must not go through `undoubled`, because the tag does not have its "&" doubled. A file that really is called "a&&b.htm" arrives with the caption "a&&&&b.htm". The replacement turns each pair into one "&", which gives "a&&b.htm" and is right. If the tag "/pages/a&&b.htm" were treated the same way, it would lose a character and name a different file. The copied path is therefore the tag as it stands, the same string that the tooltip receives.

A page that has not been saved yet probably comes with an empty tag. In that case "Copy Path" would wipe the clipboard and replace it with nothing, so `setCopyText` enables an action only when its text is not empty. Both actions also start disabled, which covers the time before the first `setFile`. I prefer a greyed entry to a hidden one, because the menu keeps its shape and the user can see that the page has no path yet. A later `setFile` with a real path enables the entry again.

One thing does change for the surroundings: a right-click on the panel is now handled there, where before it could pass on to the parent widgets. I know of nothing in the main window that relies on such a click, but that is worth a quick check. The actions get no shortcuts, so they cannot compete with the program's own copy command. As with any copy, choosing an entry replaces whatever the clipboard held.

A test should create a panel, find the actions "copyname" and "copypath", and check that both are disabled at first. After `setFile` with the "Fish && Chips.htm" example, both should be enabled, and triggering each should leave the expected string on the clipboard. A second call with an empty tag should disable "copypath" and leave "copyname" enabled. It is also worth pinning the "a&&b.htm" case, and that `caption()` still returns the doubled form, since `text` is assigned as before.

@@ -4,8 +4,9 @@
  * object tool per entry of the add menu. Button i takes row i of toolbarTable, so the table needs
  * at least as many rows as the strip's button array. The constructor sets the buttons' enabled
  * state once; refreshCommands has to be called again whenever that state can change. FilePanel
- * keeps the caption with "&" doubled and undoes the doubling only for painting and the accessible
- * name.
+ * keeps the caption with "&" doubled and undoes the doubling only for painting, the accessible
+ * name and copying. Its context menu copies the file's name or full path to the clipboard; setFile
+ * hands both texts to the menu's actions.
  */
 #include "shell/ui/strip.h"
 
@@ -13,6 +14,9 @@
 #include "shell/ui/icons.h"
 #include "shell/ui/object_tool.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +50,36 @@
     return button;
 }
 
+// Object names of the file panel's context menu actions, by which setCopyText finds them.
+constexpr const char *copyNameAction = "copyname", *copyPathAction = "copypath";
+
+// Turns each "&&" of a caption back into the "&" of the file's name.
+QString undoubled(QString caption)
+{
+    return caption.replace("&&", "&");
+}
+
+// Adds an action that copies its own data to the clipboard. It is disabled until setCopyText gives
+// it something to copy.
+void addCopyAction(QWidget *panel, const char *name, const QString &label)
+{
+    auto *action = new QAction(label, panel);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    panel->addAction(action);
+}
+
+// Sets what the named action copies. An empty text disables it, so that it cannot wipe the
+// clipboard.
+void setCopyText(QWidget *panel, const char *name, const QString &copied)
+{
+    auto *action = panel->findChild<QAction *>(QString::fromLatin1(name));
+    action->setData(copied);
+    action->setEnabled(!copied.isEmpty());
+}
+
 QFrame *divider(QWidget *parent)
 {
     auto *line = new QFrame(parent);
@@ -63,6 +97,10 @@
     QFont tahoma = font();
     tahoma.setFamily(QStringLiteral("Tahoma"));
     setFont(tahoma);
+    // Qt builds the context menu from the panel's actions, in the order in which they are added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, copyNameAction, QStringLiteral("Copy &Name"));
+    addCopyAction(this, copyPathAction, QStringLiteral("Copy &Path"));
 }
 
 void FilePanel::setFile(const QString &caption, const QString &tag)
@@ -71,9 +109,12 @@
     text = caption;
     setProperty("tag", tag);
     setToolTip(tag);
-    // The stored caption keeps its doubled "&"; the accessible name undoes it, so "A&&B" is read
-    // as "A&B".
-    setAccessibleName(QString(caption).replace("&&", "&"));
+    // The stored caption keeps its doubled "&"; the accessible name and the copied name undo it, so
+    // "A&&B" is read and copied as "A&B". The tag has no doubling and is copied as it is.
+    const QString name = undoubled(caption);
+    setAccessibleName(name);
+    setCopyText(this, copyNameAction, name);
+    setCopyText(this, copyPathAction, tag);
     update();
 }
 
@@ -90,7 +131,7 @@
     const QRect room = contentsRect().adjusted(panelPadding, 0, -panelPadding, 0);
     // The undoubled text is measured against the padded contents width, so a long name ends in an
     // ellipsis instead of running under the frame.
-    const QString shown = fontMetrics().elidedText(QString(text).replace("&&", "&"), Qt::ElideRight, room.width());
+    const QString shown = fontMetrics().elidedText(undoubled(text), Qt::ElideRight, room.width());
     painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
 }
 
